Clipping a list of strokes loses or misplaces the colour of filled closed figures. They are cut like bare borders today, so a filled polygon that surrounds the clip outline disappears completely, one that crosses it is left as open lines, and one that lies around a hole still covers the hole.

Clip a filled closed line, curve, circle or ellipse as an area. What remains should be closed filled polylines with the source's properties, and holes should stay uncovered. A figure wholly inside is still copied unchanged, and one that merely touches the region leaves nothing. Unfilled strokes must clip as they do now.

Once a stroke's extent is found to meet the region, the clipping loop in ClipTo chooses its rule by the stroke type and by nothing else. A stroke of type STROKE_LINE or STROKE_SPLINE is reduced to points by LineForm and passed to clip.ClipLine, and each returned run of at least two points becomes a stroke of its own. A circle or ellipse goes to ClipCurve, which keeps arcs. Neither branch asks whether the stroke is filled, so the only thing that gets clipped is the border.

For an unfilled stroke that is correct, because the border is all there is. For a filled closed figure the visible content is the area. NewLine calls CopyBase, so every run carries the fill colour along, but a run that ends at the clip outline is an open line. The fill is meant for closed figures, so the colour on such a run probably has no useful effect, and at best it colours the wrong area.

Take a filled square with corners (0,0) and (10,10) and a clip outline that is the square from (2,2) to (4,4). The whole visible window is covered with colour, yet no part of the border lies inside. ClipLine therefore yields no runs and the result is empty. With the new code the common area is 4 out of 100, and the result is one closed filled line around the square from (2,2) to (4,4).

Now move the outline so that it covers everything right of x = 5. The present code gives the open line (5,0), (10,0), (10,10), (5,10). The new code gives the same four corners as a closed line of five stored points, whose last point repeats the first. The side at x = 5 is then part of the figure, which is what a fill needs.

The third case concerns several outlines, where a line inside another one cuts a hole. With outlines from (0,0) to (20,20) and from (8,8) to (12,12), a filled square from (5,5) to (15,15) has a border that lies wholly inside the region. The single run equals the original points, so the present code copies the square whole and it covers the hole. An unchanged border is therefore not enough to prove that a filled figure is wholly inside.

The clipper already offers ClipArea, which the hatch handling uses and which works by the same even-odd rule as the region. I build on it instead of closing the runs by hand. Joining open runs along the clip outline would mean walking that outline between exit and entry points, and it would still yield nothing when there are no runs, as in the first example. ClipFilled therefore passes the figure's line form to ClipArea and turns each returned part into one closed line.

To recognise a figure that is wholly inside, I compare areas. The first idea is the signed area of the ring, but that fails for a ring that crosses itself: the two lobes of a figure eight cancel. So ClipFilled runs the same ClipArea call against a box one millimetre larger than the figure on every side and takes that result as the full area. Both numbers then follow the same rule. If the part left by the region is at least the full area less one part in 10^9, the original stroke is copied, and a circle wholly inside stays a circle. The price is that a loss smaller than that share is ignored, which nobody can see on paper.

A part with holes needs more thought, because a CLine has a single row of points. Emitting the hole as a second filled line would paint over it, and emitting the parts as hatches would change their kind. JoinRings instead links each hole to the outer ring by a bridge that is walked once in each direction. The bridge encloses no area. It does appear as a thin line in the border, which I accept in exchange for a single stroke with the right fill.

The bridge starts at the hole's rightmost point, the lower one on a tie, and runs horizontally to the nearest ring edge on its right. Holes are joined from right to left, so a hole standing in the way already belongs to the ring when the next one is handled, and the bridge ends there. In the third example the bridge runs from (12,8) to (15,8). The result has twelve stored points including the closing one and encloses 84 of the 100 square millimetres. If rounding ever leaves no edge to the right, the bridge goes to the ring's first point. A path walked both ways cannot change the even-odd area, so the fill is still right.

Some results change deliberately. A filled circle or curve that is cut becomes a polyline made from its line form, where the border rules would give arcs or splines. No single stroke of those kinds can hold an arc and a straight clip edge together. The cut edge is also drawn with the figure's line type, since it now belongs to the outline. A filled figure that shares only an edge or a corner with the region leaves nothing, because it has no area there.

A closed line can also be without area, for instance one that runs from A to B and back to A. Its full area is 0, so ClipFilled returns false and the border rules handle it as before. The same happens for kinds whose LineForm is empty, so a hatch or a text that happens to have a fill colour passes on to the branches after it. Open lines and unfilled strokes never enter ClipFilled.

The border code for lines and curves moves unchanged in meaning into ClipBorder, next to the tolerance it uses. ClipTo then reads as a choice between area, border and curve rules. MakeBoolList makes closed lines from rings too, so it shares the small NewClosedLine helper and still clears the fill afterwards. The slope frame command that clips its lines to one outline calls MakeClipList with the same arguments as before. Its lines are probably unfilled, in which case its result does not change.

Tests should cover the three squares above and check the fill colour, closedness and enclosed area of the results. The order of the points should not be pinned, because it depends on the clipper. Further cases are a filled circle wholly inside, which must still be an arc stroke, a filled circle cut in half, a filled square that touches the region along one side, and a part with two holes side by side at the same height. The unfilled versions of the same squares should give exactly the runs they give now.

@@ -4,7 +4,8 @@
  * which index range it covers. Operations that produce a new list fill it through the base class's
  * AddTail, which bypasses the notification. Joining, clipping and uniting reduce strokes to
  * polylines with LineForm, work on those, and turn the result back into strokes that take their
- * base properties from a source stroke. SetMinMax refreshes the stored extent from which both
+ * base properties from a source stroke. Clipping treats a filled closed figure as an area and any
+ * other line or curve as a border. SetMinMax refreshes the stored extent from which both
  * invalidation areas are computed, and Draw can be broken off through a shared callback.
  */
 #include "interfaces/vuxsub2/store/myoblist.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -463,8 +465,8 @@
   // Curves are lines by class too: their points are no line form.
   const int t = s->GetStrokeType();
   if (t == STROKE_LINE) return static_cast<const CLine*>(s)->Points();
-  // Callers act on the empty result: MakeConnectList copies such a stroke unchanged, and
-  // MakeBoolList falls back on its locus.
+  // Callers act on the empty result: MakeConnectList copies such a stroke unchanged, MakeBoolList
+  // falls back on its locus, and ClipFilled leaves it to the clipping rules of its kind.
   if (t != STROKE_ARC && t != STROKE_ELLIPSE && t != STROKE_SPLINE) return {};
   std::unique_ptr<CLine> e(s->GetEdgeLine());
   return e ? e->Points().ToVector() : std::vector<CDPoint>{};
@@ -475,6 +477,13 @@
   l->CopyBase(*like);
   // The points may come from a different figure, so their flags are cleared for the new line.
   for (CDPoint& p : l->Points()) p.flag = 0;
+  return l;
+}
+
+// The same for a ring: the first point is repeated at the end unless it already is.
+CLine* NewClosedLine(const CStroke* like, std::vector<CDPoint> ring) {
+  CLine* l = NewLine(like, std::move(ring));
+  l->Close();
   return l;
 }
 
@@ -606,6 +615,119 @@
   return l;
 }
 
+// Signed area of a ring, positive counter-clockwise. A closing copy of the first point adds
+// nothing.
+double RingArea(const geosclip::Ring& r) {
+  double sum = 0.0;
+  // Measured from the first point, so that a small ring far from the origin keeps its digits.
+  for (size_t i = 1; i + 1 < r.size(); ++i)
+    sum += (r[i].x - r[0].x) * (r[i + 1].y - r[0].y) - (r[i + 1].x - r[0].x) * (r[i].y - r[0].y);
+  return sum / 2.0;
+}
+
+// Area of one part: its outer ring, which is the largest, less its holes.
+double PartArea(const std::vector<geosclip::Ring>& part) {
+  double sum = 0.0, outer = 0.0;
+  for (const geosclip::Ring& r : part) {
+    const double a = std::fabs(RingArea(r));
+    sum += a;
+    outer = std::max(outer, a);
+  }
+  return 2.0 * outer - sum;
+}
+
+// One ring for a part with holes. A line has a single row of points, so each hole is linked to the
+// outer ring by a bridge that is walked once in each direction and encloses nothing.
+geosclip::Ring JoinRings(std::vector<geosclip::Ring> part) {
+  for (geosclip::Ring& r : part)
+    while (r.size() > 1 && r.front() == r.back()) r.pop_back();
+  std::erase_if(part, [](const geosclip::Ring& r) { return r.size() < 3; });
+  if (part.empty()) return {};
+  std::iter_swap(part.begin(),
+                 std::max_element(part.begin(), part.end(), [](const geosclip::Ring& a, const geosclip::Ring& b) {
+                   return std::fabs(RingArea(a)) < std::fabs(RingArea(b));
+                 }));
+  geosclip::Ring ring = std::move(part.front());
+  const bool ccw = RingArea(ring) > 0.0;
+  // Rightmost first, the lower one on a tie.
+  auto before = [](const CDPoint& a, const CDPoint& b) { return a.x != b.x ? a.x > b.x : a.y < b.y; };
+  for (size_t i = 1; i < part.size(); ++i) {
+    geosclip::Ring& hole = part[i];
+    // Holes run against the outer ring, so a fill by winding number leaves them open too.
+    if ((RingArea(hole) > 0.0) == ccw) std::reverse(hole.begin(), hole.end());
+    std::rotate(hole.begin(), std::min_element(hole.begin(), hole.end(), before), hole.end());
+  }
+  // From right to left: a hole in the way of a later bridge is then already part of the ring, and
+  // the bridge ends at it.
+  std::sort(part.begin() + 1, part.end(), [&](const geosclip::Ring& a, const geosclip::Ring& b) {
+    return before(a.front(), b.front());
+  });
+  for (size_t i = 1; i < part.size(); ++i) {
+    const geosclip::Ring& hole = part[i];
+    const CDPoint from = hole.front();
+    // The bridge runs horizontally to the nearest edge on the right. Should rounding leave none,
+    // it goes to the ring's first point; the enclosed area is the same either way.
+    size_t at = 0;
+    CDPoint foot = ring.front();
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const CDPoint& a = ring[k];
+      const CDPoint& b = ring[(k + 1) % ring.size()];
+      if ((a.y > from.y) == (b.y > from.y)) continue;
+      const double x = a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x < from.x || x >= best) continue;
+      best = x;
+      at = k;
+      foot = CDPoint(x, from.y);
+    }
+    geosclip::Ring detour{foot};
+    detour.insert(detour.end(), hole.begin(), hole.end());
+    detour.push_back(from);
+    detour.push_back(foot);
+    ring.insert(ring.begin() + std::ptrdiff_t(at) + 1, detour.begin(), detour.end());
+  }
+  // A bridge that ends at a corner of the ring repeats that corner.
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
+
+// A filled figure that loses no more than this share of its area counts as wholly inside.
+constexpr double kWholeAreaShare = 1e-9;
+
+// The area of a filled closed figure inside the region, as closed lines that keep the fill. False,
+// with nothing added, for a stroke that has no line form or encloses no area: the rules for its
+// border apply to it.
+bool ClipFilled(const CStroke* s, const geosclip::Clipper& clip, CMyObList* out) {
+  const std::vector<geosclip::Ring> loops{LineForm(s)};
+  if (loops[0].size() < 3) return false;
+  // The full area is taken through the clipper as well, with a box around the figure, so that a
+  // ring that crosses itself is measured by the same even-odd rule on both sides.
+  CVect box;
+  box.SetEmptyBox();
+  for (const CDPoint& p : loops[0]) box.AddToBox(p);
+  const CDPoint lo = box.start - CDPoint(1.0, 1.0);
+  const CDPoint hi = box.end + CDPoint(1.0, 1.0);
+  const geosclip::Clipper around(geosclip::Ring{lo, CDPoint(hi.x, lo.y), hi, CDPoint(lo.x, hi.y)});
+  if (!around.IsValid()) return false;
+  double full = 0.0;
+  for (const auto& part : around.ClipArea(loops)) full += PartArea(part);
+  if (!(full > 0.0)) return false;
+
+  auto parts = clip.ClipArea(loops);
+  double left = 0.0;
+  for (const auto& part : parts) left += PartArea(part);
+  // An unchanged border would not prove this: the figure may lie around a hole of the region.
+  if (left >= full * (1.0 - kWholeAreaShare)) {
+    out->CStrokeList::AddTail(s->Copy(CDPoint()));
+    return true;
+  }
+  for (auto& part : parts) {
+    geosclip::Ring ring = JoinRings(std::move(part));
+    if (ring.size() >= 3) out->CStrokeList::AddTail(NewClosedLine(s, std::move(ring)));
+  }
+  return true;
+}
+
 // The parts of a circle, arc or ellipse inside the region, as arcs: the
 // stroke is cut at its crossings with the outlines and the pieces whose
 // middle lies inside are kept.
@@ -633,10 +755,43 @@
   pieces->RemoveAll();
 }
 
-// The parts of the list's strokes inside the even-odd region of the outlines.
 // How far the pieces of a clipped curve may lie from it (paper mm).
 constexpr double kClipCurveTolerance = CStroke::LOCUS_TOLERANCE;
 
+// The runs of a line or spline inside the region, each as a stroke of its own.
+void ClipBorder(const CStroke* s, const geosclip::Clipper& clip, CMyObList* out) {
+  const std::vector<CDPoint> pts = LineForm(s);
+  if (pts.size() < 2) return;
+  std::vector<std::vector<CDPoint>> runs = clip.ClipLine(pts);
+  if (runs.size() == 1 && runs[0].size() == pts.size() &&
+      std::equal(pts.begin(), pts.end(), runs[0].begin(),
+                 [](const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; })) {
+    out->CStrokeList::AddTail(s->Copy(CDPoint()));  // wholly inside
+    return;
+  }
+  // The pieces of a curve stay curves: splines through points of the
+  // piece, as many as keep them on the curve.
+  const bool isCurve = s->GetStrokeType() == STROKE_SPLINE;
+  std::vector<CDPoint> curve;
+  // The reference curve is sampled ten times finer than the fit is allowed to deviate, so that
+  // its own flattening error stays small beside the tolerance.
+  if (isCurve) static_cast<const CSpline*>(s)->GetCurvePoints(curve, kClipCurveTolerance / 10);
+  for (auto& run : runs) {
+    // A run of a single point, as where a line only touches the region, makes no stroke.
+    if (run.size() < 2) continue;
+    // A null result, which is also the case for plain lines, falls back to a polyline through
+    // the run.
+    CSpline* piece = isCurve ? CSpline::ThroughPointsOn(run, curve, kClipCurveTolerance) : nullptr;
+    if (piece) {
+      piece->CopyBase(*s);
+      out->CStrokeList::AddTail(piece);
+    } else {
+      out->CStrokeList::AddTail(NewLine(s, std::move(run)));
+    }
+  }
+}
+
+// The parts of the list's strokes inside the even-odd region of the outlines.
 CMyObList* ClipTo(const CMyObList& list, const std::vector<const CLine*>& outlineLines) {
   std::vector<geosclip::Ring> rings;
   std::vector<CLine> outlines;
@@ -679,35 +834,11 @@
     // dropped here.
     if (!clip.MeetsBox(lo, hi)) continue;
     const int type = s->GetStrokeType();
+    // Of a filled closed figure the area counts: its border may lie wholly outside while the fill
+    // covers the region.
+    if (s->IsFilled() && s->IsPolygon() && ClipFilled(s, clip, out)) continue;
     if (type == STROKE_LINE || type == STROKE_SPLINE) {
-      const std::vector<CDPoint> pts = LineForm(s);
-      if (pts.size() < 2) continue;
-      std::vector<std::vector<CDPoint>> runs = clip.ClipLine(pts);
-      if (runs.size() == 1 && runs[0].size() == pts.size() &&
-          std::equal(pts.begin(), pts.end(), runs[0].begin(),
-                     [](const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; })) {
-        out->CStrokeList::AddTail(s->Copy(CDPoint()));  // wholly inside
-        continue;
-      }
-      // The pieces of a curve stay curves: splines through points of the
-      // piece, as many as keep them on the curve.
-      std::vector<CDPoint> curve;
-      // The reference curve is sampled ten times finer than the fit is allowed to deviate, so that
-      // its own flattening error stays small beside the tolerance.
-      if (type == STROKE_SPLINE) static_cast<const CSpline*>(s)->GetCurvePoints(curve, kClipCurveTolerance / 10);
-      for (auto& run : runs) {
-        // A run of a single point, as where a line only touches the region, makes no stroke.
-        if (run.size() < 2) continue;
-        // A null result, which is also the case for plain lines, falls back to a polyline through
-        // the run.
-        CSpline* piece = type == STROKE_SPLINE ? CSpline::ThroughPointsOn(run, curve, kClipCurveTolerance) : nullptr;
-        if (piece) {
-          piece->CopyBase(*s);
-          out->CStrokeList::AddTail(piece);
-        } else {
-          out->CStrokeList::AddTail(NewLine(s, std::move(run)));
-        }
-      }
+      ClipBorder(s, clip, out);
       continue;
     }
     if (type == STROKE_ARC || type == STROKE_ELLIPSE) {
@@ -745,13 +876,16 @@
 
 }  // namespace
 
+// Filled closed lines, curves, circles and ellipses that the outline cuts come back as closed
+// filled polylines, whose border includes the cut edge; unfilled ones are cut as borders.
 CMyObList* CMyObList::MakeClipList(const CLine* outline, void* /*progress*/, int /*from*/, int /*to*/) const {
   if (!outline) return nullptr;
   return ClipTo(*this, {outline});
 }
 
 // Only strokes of type STROKE_LINE serve as outlines; others in the list are ignored. All of them
-// form one even-odd region, so a line drawn inside another cuts a hole.
+// form one even-odd region, so a line drawn inside another cuts a hole. A filled figure around
+// such a hole becomes one line that is led to the hole and back, which leaves the hole uncovered.
 CMyObList* CMyObList::MakeClipList(const CMyObList* outlines, void* /*progress*/, int /*from*/, int /*to*/) const {
   if (!outlines) return nullptr;
   std::vector<const CLine*> lines;
@@ -780,8 +914,7 @@
   // itself.
   const CStroke* like = GetHead();
   auto add = [&](geosclip::Ring ring) {
-    CLine* l = NewLine(like, std::move(ring));
-    l->Close();
+    CLine* l = NewClosedLine(like, std::move(ring));
     // Holes come out as lines of their own, so a fill taken over from the source stroke would
     // cover them.
     l->SetFillColor(STROKE_NOFILL);
